A depreciation adjustment is computed in binary floating point, so a correction that is right to the cent can be refused. With an original value of 307.2, a salvage value of 102.4 and 200 accumulated, typing 4.8 is turned down while the message names 4.80 as the most. Binary remainders can also reach the returned figures.

Apply the adjustment in exact amounts of four decimals: both limits, the saved values and the returned values. Message texts stay the same, and a huge typed increase is still refused as too large. A register figure outside the amount range ends as a failed adjustment.

`Apply` gets the typed figure from `ParseAmountText`, which returns a `base::Currency`, an exact count of ten-thousandths. It converts that at once with `ToDouble()`, and from there `amount`, `ljzj`, `yz` and `jcz` are all doubles. The exactness is thrown away just before the two comparisons that decide whether the operator may save.

The increase limit shows the fault most clearly. The condition is `yz - jcz - ljzj < 0`, where `ljzj` already includes `d`. Take `yz` 307.2, `jcz` 102.4, a row with `ljzj` 200, and 4.8 typed. On paper the difference is exactly zero. In doubles, 307.2 - 102.4 is 204.79999999999998, while 200 + 4.8 is 204.8, so the result is a tiny negative number and the adjustment is refused. The message then formats `yz - row.ljzj - jcz` with two decimals and tells the operator that 4.80 is the most, which is what was typed.

The lower limit has the same weakness when the row's figure is itself the result of an earlier sum. `TAdjustment` holds the row's new values, so the caller probably puts them back into the register row and starts the next adjustment from there. If 0.3 is lowered by 0.1, the returned `bqzj` is 0.19999999999999998. Lowering that by 0.2 gives about -2.8E-17, and `amount < 0` refuses it, although the comment above the check promises that an amount may be lowered by exactly itself.

The opposite remainder gets past the check and into the SQL. 0.1 raised by 0.2 comes back as 0.30000000000000004, and lowering it by 0.3 leaves about 5.55E-17. `FloatToStr` keeps 15 significant digits, which hides small errors in ordinary figures, but here the remainder is the whole number, so the statement would carry 5.55111512312578E-17 instead of 0.

I considered comparing with a small tolerance, or rounding each double before its comparison. Either would have to be repeated at both limits and for the returned values, and someone would have to choose the tolerance. `base::Currency` already defines the precision, its sums are exact, and the typed figure arrives in that type. Keeping `d` as a `Currency` and converting the other operands to it removes the cause instead of compensating for it.

A conversion from double to `Currency` rounds the decimal number that the double stands for to four decimals, so 0.19999999999999998 becomes 0.2 and 0.30000000000000004 becomes 0.3. A row that already carries a remainder is therefore cleaned as it comes in. For the card's `yz` and `jcz` I use the variant's `AsCurrency`, so a currency value does not pass through a double. A small helper, `AmountOf`, keeps the present rule that a null counts as 0.

The type brings one risk of its own: `Currency` raises on overflow where a double simply grows. An operator can type 922337203685477, which is still a valid amount, and adding it to the row's 900 would leave the range. Today such a figure reaches the increase limit and is refused there. To keep that outcome I must not add before the limits are passed. So the lower limit becomes `d < -bqzj`, and the upper one compares `d` with `room`, which is `yz - jcz - ljzj` taken from the row's old `ljzj`. Both conditions are arithmetically the same as the present ones, and zero remains allowed in both.

After the limits, the additions are safe for sensible figures. An increase is no larger than `room`, so `ljzj + d` does not exceed `yz - jcz`, and a decrease is no larger than `bqzj`. I still do the two additions at the end of the `try`, so that an absurd row cannot let an exception escape from `Apply`.

The conversion of the row's figures can raise as well, for a value outside the amount range. I put it at the head of the same `try`, which means the below-zero check moves inside it, still ahead of the select. Such a row then ends with the outcome `Failed` and the existing database message, the same treatment a missing card gets. It must not sit in the `try` around the parsing, because that one tells the operator that the typed text is wrong.

In the statements, `CurrToStr` replaces `FloatToStr` for the month's amount, the accumulated depreciation and `d`. For ordinary figures the text is identical: 900 stays 900 and 12.8 stays 12.8, with a point and no trailing zeros. The parentheses around `d` must stay, since a negative amount is still written with its minus sign. `TAdjustment` keeps its double members, so the results go back through `ToDouble()` and the caller compiles as before.

One difference deserves a mention. A row figure with more than four decimals is now rounded to four when an adjustment is saved, so 8.12346 counts as 8.1235. The typed figure has always been limited this way, and the register's amounts are probably money with two decimals, so I accept that. The early returns and the refusals still hand back the row's figures untouched. The named maximum is still rounded to two decimals, as it is now.

For tests, I would pin the 307.2 card: with a row of `bqzj` 8 and `ljzj` 200, typing 4.8 is saved with 12.8 and 204.8 in the result and the SQL, while 4.81 is refused with 4.80 named. A second case should start from a `bqzj` computed as 0.3 - 0.1, lower it by 0.2 and expect a saved zero. A third should type 922337203685477 and expect the ordinary refusal of a too large increase, because that is the case a careless use of `Currency` would break.

@@ -2,21 +2,33 @@
  * Applies an operator's correction to a card's depreciation for the month. KeyFor screens the keys
  * while the figure is typed; Apply parses the finished text, checks it against the card and writes
  * card and yearly record in one transaction. The typed figure is a difference added to bqzj and
- * ljzj, not a new amount. Apply shows its own messages, and the outcome tells the caller how it
- * ended.
+ * ljzj, not a new amount. Sums and limits are computed in base::Currency, so that no binary
+ * remainder refuses a figure that just fits or reaches the database. Apply shows its own
+ * messages, and the outcome tells the caller how it ended.
  */
 #include "assetdesk/monthend/adjustment.h"
 
 #include "assetdesk/cards/cardtexts.h"
 #include "platform/base/conversions.h"
+#include "platform/base/currency.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/formatting.h"
 #include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
+#include "platform/data/variant.h"
 
 namespace assetdesk {
 
 using bde::QuotedStr;
+
+namespace {
+
+// A figure of the card as an exact amount; a null one counts as 0.
+base::Currency AmountOf(const data::Variant& value) {
+    return value.IsNull() ? base::Currency() : value.AsCurrency();
+}
+
+}  // namespace
 
 // Control keys pass along with the digits. A second point, or a minus once there is text, is
 // ignored; other characters are refused.
@@ -32,9 +44,9 @@
     TAdjustment result{TAdjustment::Outcome::Unchanged, row.bqzj, row.ljzj};
     std::string text(base::Trim(typed));
     if (text.empty() || text == "0") return result;
-    double d = 0;
+    base::Currency d;
     try {
-        d = ParseAmountText(text).ToDouble();
+        d = ParseAmountText(text);
     } catch (const base::Exception&) {
         c_.card.Show(TCardMessage::Kind::Information, "请输入大于零的数字。");
         result.outcome = TAdjustment::Outcome::Refused;
@@ -42,38 +54,44 @@
     }
     const std::string company = c_.card.Company();
     const std::string card = " where " + company + " and kpbh=" + base::IntToStr(row.kpbh);
-    double amount = row.bqzj + d;
-    // Zero is allowed: 100 may be lowered by exactly 100.
-    if (amount < 0) {
-        c_.card.Show(TCardMessage::Kind::Warning, "调整后折旧额不能小于零。");
-        result.outcome = TAdjustment::Outcome::Refused;
-        return result;
-    }
-    double ljzj = row.ljzj + d;
+    base::Currency bqzj, ljzj;
     std::string gddm;
     try {
+        // A row figure beyond the amount range raises here and is reported like a failed query.
+        bqzj = row.bqzj;
+        ljzj = row.ljzj;
+        // Zero is allowed: 100 may be lowered by exactly 100. Nothing is added before the limits
+        // are passed, since a huge typed figure would take the sum out of range.
+        if (d < -bqzj) {
+            c_.card.Show(TCardMessage::Kind::Warning, "调整后折旧额不能小于零。");
+            result.outcome = TAdjustment::Outcome::Refused;
+            return result;
+        }
         TQueryRows values = c_.db().Select("select gddm, yz, jcz from FA_KP" + card);
         // Thrown inside the try, so a missing card is reported like a failed query.
         if (values.Empty()) throw base::EDatabaseError("card not found");
         gddm = std::string(base::Trim(values.Value(0, "gddm").AsString()));
-        double yz = values.Value(0, "yz").IsNull() ? 0 : values.Value(0, "yz").AsFloat();
-        double jcz = values.Value(0, "jcz").IsNull() ? 0 : values.Value(0, "jcz").AsFloat();
+        const base::Currency yz = AmountOf(values.Value(0, "yz"));
+        const base::Currency jcz = AmountOf(values.Value(0, "jcz"));
+        const base::Currency room = yz - jcz - ljzj;
         // Only increases are limited. With yz 12000, jcz 480 and 11500 accumulated, 20 still
         // passes, while 21 is refused with 20 named as the most.
-        if (d > 0 && yz - jcz - ljzj < 0) {
+        if (d > 0 && d > room) {
             c_.card.Show(TCardMessage::Kind::Warning,
                          base::Format("折旧调整的增加额太大，您最多可增加%.2F",
-                                      yz - row.ljzj - jcz));
+                                      room.ToDouble()));
             result.outcome = TAdjustment::Outcome::Refused;
             return result;
         }
+        bqzj += d;
+        ljzj += d;
     } catch (const base::Exception&) {
         c_.card.Show(TCardMessage::Kind::Error, "打开数据库失败！");
         result.outcome = TAdjustment::Outcome::Failed;
         return result;
     }
-    result.bqzj = amount;
-    result.ljzj = ljzj;
+    result.bqzj = bqzj.ToDouble();
+    result.ljzj = ljzj.ToDouble();
     // The month's digits pick the column: "200306" gives zj06.
     const std::string mm = c_.session().BusinessMonth().substr(4, 2);
     bool begun = false;
@@ -82,10 +100,10 @@
         begun = true;
         // The parentheses are needed for a negative d: without them "jz--5" would start an SQL
         // comment.
-        c_.db().Execute("update FA_KP set yzje=" + base::FloatToStr(amount) +
-                        ", ljzj=" + base::FloatToStr(ljzj) + ", jz=jz-(" + base::FloatToStr(d) +
+        c_.db().Execute("update FA_KP set yzje=" + base::CurrToStr(bqzj) +
+                        ", ljzj=" + base::CurrToStr(ljzj) + ", jz=jz-(" + base::CurrToStr(d) +
                         ")" + card);
-        c_.db().Execute("update FA_ZJFP set zj" + mm + "=" + base::FloatToStr(amount) + " where " +
+        c_.db().Execute("update FA_ZJFP set zj" + mm + "=" + base::CurrToStr(bqzj) + " where " +
                         company + " and kjnd=" + QuotedStr(std::string(base::Trim(row.year))) +
                         " and gddm=" + QuotedStr(gddm));
         c_.db().Execute("SaveEnd");
